A training plan that lacks a usable start text has no dates, even when its days are scheduled. A plan without a week count ends on the day it starts, so its period reads "Jan 1, 2024 - Jan 1, 2024". Once the days are grouped into weeks, they should supply whichever of the two is missing, for the begin and end dates, the period text and the order of plans. A stated start or week count still wins. When the length remains unknown, the period text should show the start alone, and without a start it should be empty.

The plan's dates depend on two fields, the start text and `sumTrainingWeeks_`. `beginDate()` parses `startedAtString_` and nothing else, so an empty or malformed text leaves the plan without a start. `endDate()` adds `sumTrainingWeeks_` weeks to that start. If the count is 0, the end equals the start, and if the start is missing there is no end at all.

The weakness shows in `fromToDateString()`, which joins the two formatted dates with " - " whatever they contain. A plan that starts on 2024-01-01 with a count of 0 reads "Jan 1, 2024 - Jan 1, 2024", which looks like a plan that lasts one day. A plan without a start reads " - ", which tells a rider nothing.

The days often hold the missing facts. Each day has a week number and a day number, and it can have a scheduled date of its own. `splitTrainingDaysIntoWeeks()` already sorts the days and groups them in `trainingWeeks_`, so the information is in order by the time anybody wants to display the plan. I want the date functions to use it when the plan's own fields say nothing.

For the length I take the week number of the last list in `trainingWeeks_`. The lists follow the sort order, so the last one has the highest number, and looking at its first day is enough. I do not use the number of lists, because a list opens only when the week number changes. Days in weeks 1 and 3 give two lists, yet the plan runs through three calendar weeks, and its end has to reflect the empty week in between.

For the start I take the first day, in sorted order, that has both a valid date and usable numbers, and I count back from it to day 1 of week 1. Taking the earliest scheduled date directly would be simpler, but it would be wrong for a plan whose first session is on day 3. The start would then move two days forward, and the end would move with it, because the end is always whole weeks after the start.

Counting back is sound only if the day number is a position within its week. The sort compares week numbers first and day numbers second, which fits that reading, and the existing tests have a second day in the first week whose day number is 3, so the number is not a mere running count of sessions. Still, I accept only numbers from 1 to 7 and week numbers from 1 upwards. A day left at 0, or one numbered through the whole plan, is skipped and the next dated day is tried.

Take a plan with the start text "2024-01-01", a week count of 0, and days in weeks 1 and 3. At present `endDate()` gives 2024-01-01, and the period text repeats the same day. With the new lines the count becomes 3, the end is 21 days later, 2024-01-22, and the text is "Jan 1, 2024 - Jan 22, 2024". The end stays the day after the last week, as it is for a stated count.

Now take a plan with an empty start text and a count of 2, whose first dated day is day 3 of week 1, scheduled for "2024-01-03". At present both dates are missing and the text is " - ". With the new lines two days are subtracted, so the start is 2024-01-01 and the end is 2024-01-15. If the only dated day were day 1 of week 2 on 2024-01-08, seven days would be subtracted and the start would be the same.

The plan's own values keep priority. The days are consulted for the start only when the text does not parse, and for the length only when the count is exactly 0. I leave any other count alone, even if the days run past it, because a stated count is a statement about the plan and the days in memory might be incomplete. The existing expectation of "Apr 1, 2013 - Apr 29, 2013" therefore keeps its result.

Remembering needs care, since both dates are kept after their first use. If somebody asks for the end before the days are grouped, the short answer would stick. I therefore reset `beginDate_` and `endDate_` at the top of `splitTrainingDaysIntoWeeks()`, ahead of the early return for an empty list, so that regrouping to nothing also drops dates that came from earlier days. `validTo_` comes from its own text alone and does not need this.

This is also why I read `trainingWeeks_` and not `trainingDays_`. The raw list can be replaced or extended without any regrouping, and a remembered date would then be out of step with it. The grouped lists are rebuilt in the same function that drops the remembered dates, so the two agree. As a bonus, null entries are erased before grouping, so the helpers can dereference each day. I considered not remembering the dates at all, but `before()` calls both functions for every comparison, and the header describes them as kept.

I do not let `beginDate()` or `endDate()` fetch days from storage. That would turn a date query, and therefore sorting a list of plans, into a series of storage calls. A plan whose days are not grouped yet keeps the dates it has from its own fields, and it gains the better ones after grouping. The plan module already groups the days of a plan before saving it, so that route should benefit without any change there.

Two cases remain for the period text. If neither the count nor the days give a length, the end still equals the start, and I show the start once instead of a range from a day to itself. If there is no start, there is no end either, and the text becomes empty instead of a bare dash. Any caller that looks for " - " would notice this, although I think that is unlikely. The order of plans shifts too: a plan without a start text counts as 1970-01-01 at present, and it now takes its place by the start that its days imply, so I extend the comment above `before()`.

Tests should pin down the three-week plan with the gap in week 2, the start counted back from day 3, and the same start from a day in week 2. They should also check that a stated start and count win over contradicting days, that a day with day number 0 or 8 is passed over, and that dates asked for before grouping are correct after it. Two short cases cover the single date and the empty text, and one comparison can show a plan dated by its days sorting after an earlier plan with a start text.

@@ -3,8 +3,10 @@
  * works out the plan's dates. loadTrainingDays fetches the days from storage and hands them to
  * splitTrainingDaysIntoWeeks, which rebuilds both indexes; the lookups for days start that load
  * themselves while their index is empty. Dates are parsed from "yyyy-MM-dd" texts on first use and
- * then remembered. Loading from storage and saving need a plan held by std::shared_ptr, because
- * storage is given a shared pointer to it.
+ * then remembered. A plan without a start text or a week count takes the missing one from its
+ * grouped days, so regrouping the days also drops the remembered begin and end. Loading from
+ * storage and saving need a plan held by std::shared_ptr, because storage is given a shared
+ * pointer to it.
  */
 #include "framework/records/KVTrainingPlan.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kDaysPerWeek = 7;
+
+// Days grouped by week and sorted by week, then day; no list is empty and no day is null.
+using PlanWeeks = std::vector<std::vector<std::shared_ptr<KVTrainingDay>>>;
 
 // Gives "Jan 5, 2024" for display, with English month names whatever the locale, and an empty text
 // without a date.
@@ -43,6 +49,30 @@
     return f ? f->storage() : nullptr;
 }
 
+// Day 1 of week 1, counted back from the first day that has a date: week 1 day 3 on 2024-01-03
+// and week 2 day 1 on 2024-01-08 both give 2024-01-01. Nothing when no day can tell.
+std::optional<platform::Date> planStartFromDays(const PlanWeeks& weeks) {
+    for (const auto& week : weeks) {
+        for (const auto& day : week) {
+            // Numbers outside a week's seven days do not tell how far the day is from the start.
+            if (day->weekNumber() < 1 || day->dayNumber() < 1 || day->dayNumber() > kDaysPerWeek) continue;
+            const auto scheduled = day->date();
+            if (!scheduled) continue;
+            const int64_t daysBefore =
+                (static_cast<int64_t>(day->weekNumber()) - 1) * kDaysPerWeek + day->dayNumber() - 1;
+            return platform::Date{scheduled->secondsSince1970 - static_cast<double>(daysBefore * kSecondsPerDay)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The stated number of weeks or, when that is 0, the highest week number of the days. This is not
+// the number of lists: days of weeks 1 and 3 only make two lists but run for three weeks.
+int32_t planWeekCount(int32_t stated, const PlanWeeks& weeks) {
+    if (stated != 0 || weeks.empty()) return stated;
+    return std::max<int32_t>(0, weeks.back().front()->weekNumber());
+}
+
 }  // namespace
 
 // KVTrainingDay
@@ -97,7 +127,11 @@
 }
 
 std::optional<platform::Date> KVTrainingPlan::beginDate() {
-    if (!beginDate_) beginDate_ = dateFromString(startedAtString_);
+    if (!beginDate_) {
+        const auto stated = dateFromString(startedAtString_);
+        // The plan's own start wins; the days are asked only when its text is no date.
+        beginDate_ = stated ? stated : planStartFromDays(trainingWeeks_);
+    }
     return *beginDate_;
 }
 
@@ -110,17 +144,30 @@
     if (!endDate_) {
         auto begin = beginDate();
         // The end is the day after the last week: a start on 2024-01-01 with 4 weeks gives
-        // 2024-01-29. Without a valid start there is no end.
+        // 2024-01-29. Without a start there is no end; without any week count the end is the start.
+        const auto weeks = static_cast<double>(planWeekCount(sumTrainingWeeks_, trainingWeeks_));
         endDate_ = begin ? std::optional<platform::Date>(platform::Date{
-                               begin->secondsSince1970 + static_cast<double>(sumTrainingWeeks_) * 7 * kSecondsPerDay})
+                               begin->secondsSince1970 + weeks * kDaysPerWeek * kSecondsPerDay})
                          : std::nullopt;
     }
     return *endDate_;
 }
 
-std::string KVTrainingPlan::fromToDateString() { return planMediumDate(beginDate()) + " - " + planMediumDate(endDate()); }
+std::string KVTrainingPlan::fromToDateString() {
+    const auto begin = beginDate();
+    const auto end = endDate();
+    // No start means no end either, so there is no period to show.
+    if (!begin) return {};
+    // The length is unknown: the start alone, not a range from a day to itself.
+    if (end == begin) return planMediumDate(begin);
+    return planMediumDate(begin) + " - " + planMediumDate(end);
+}
 
 void KVTrainingPlan::splitTrainingDaysIntoWeeks() {
+    // Begin and end may have come from the previous grouping, or from a time without one; the next
+    // call of beginDate() or endDate() works them out again.
+    beginDate_.reset();
+    endDate_.reset();
     trainingWeeks_.clear();
     trainingDaysDict_.clear();
     if (trainingDays_.empty()) return;
@@ -175,8 +222,9 @@
     return it == constraintsDict_.end() ? nullptr : it->second;
 }
 
-// Orders by start, then by end. A missing date counts as 1970-01-01, which puts such plans ahead
-// of present-day ones. The plans are not const because beginDate() and endDate() fill their
+// Orders by start, then by end. A plan without a start text is placed by the start that its
+// grouped days imply. A date that is missing even so counts as 1970-01-01, which puts such plans
+// ahead of present-day ones. The plans are not const because beginDate() and endDate() fill their
 // remembered values.
 bool KVTrainingPlan::before(KVTrainingPlan& a, KVTrainingPlan& b) {
     auto key = [](KVTrainingPlan& p) {
